A knob on the controller picture shows its value only as a short pointer from the centre. Nothing shows where the knob's travel begins and ends, or where its middle lies, so someone has to know that it starts at the lower left and ends at the lower right to judge how far it is turned. Please draw a scale around the knob that covers the whole travel, sets off the part up to the current value from the rest, and marks the start, middle and end. The pointer should keep its place and look, and other facet kinds should stay as they are.

In draw_knob, the value t is clamped to 0..1 and turned into an angle, and from that angle the code computes an end point at 0.3 of the facet's width and height from the centre. It then draws a black line to that point and a dark red dot on it. Nothing else about the knob is drawn there, so the picture gives the angle but no reference to read it against.

The missing reference matters because the travel is not a full turn. The angle formula puts t = 0 at about 252 degrees and t = 1 at about -72 degrees, which leaves a gap of 36 degrees at the bottom. A pointer near the bottom can therefore mean nearly nothing or nearly everything, depending on which side of that gap it is. The limits exist only in the formula and its comment, and they are what I want to make visible.

I want an arc at 0.4 of the facet's size, outside the pointer's 0.3, running over exactly the same 324 degrees. The part from 0 to t is black and the part from t to 1 is grey. Short ticks reach out to 0.46 at the start, middle and end. A half extent is 0.5, so the ticks stay inside the facet's box and do not run into a neighbouring control.

The arc and the pointer must agree on the angle, otherwise the black part would stop beside the pointer instead of level with it. I therefore move the existing formula unchanged into one helper, knob_angle, and use it for the pointer, the arc and the ticks. A small struct, knob_face, holds the centre and size and turns a radius and an angle into coordinates. The pointer's end point keeps the same arithmetic, the radius times the size times the cosine or sine, so it lands where it does now. Both helpers can live in the file's anonymous namespace, because they need nothing from the class beyond its box and the clamped value.

For the colour of the travelled part, dark red would match the pointer's dot. However, the glow behind the facet is also red, at up to 0.8 in the red channel, and it is brightest right after an event, which is just when someone is turning the knob. Black is already what the pointer uses, so the travelled part reads as belonging to the pointer and stands out from the glow. A medium grey for the rest stays distinct from both.

Depth needs care, since each layer of a facet lies 0.01 nearer than the one before and draw undoes the sum at the end. The scale gets a layer of its own beneath the pointer, because on a small facet a three-pixel pointer line could touch the arc. That makes three translations in draw_knob instead of two, so the amount that draw adds for a knob has to become 3 * step. If it stayed at 2 * step, every knob would leave the matrix 0.01 too near, and the shift would accumulate over the facets drawn after it. The programmed mark on a knob consequently sits one step nearer, still in front of everything else.

Within the scale's layer I draw two separate arcs that meet at t, rather than a full grey arc with a black one on top. Two lines over the same points at the same depth could hide each other, depending on the depth function, and avoiding that would cost yet another layer. The ticks start on the arc and point outwards, so they only meet it at their inner ends.

Take a facet whose box is 0..1 on both axes and a value of 0.5. Today the angle is 90 degrees, and the only drawing is a line from (0.5, 0.5) to about (0.5, 0.8) with its dot. With the scale, the same pointer appears, a black arc of 18 lines runs from the lower left up to about (0.5, 0.9), and a grey arc of 18 lines continues from there to the lower right. The middle tick rises from that top point to about (0.5, 0.96).

At the ends, one of the arcs is empty, and the arc helper returns without drawing when its range is empty. A value of 0 gives a wholly grey scale of 36 lines, and a value of 1 a wholly black one. A knob without a device gets io_no_key, which is -33 and is clamped to 0, so it shows a grey scale with the pointer at the start. For partial ranges, the line count is rounded up, so even a very short arc has at least one line and no line spans more than about 9 degrees.

A test should pin down that the modelview matrix is the same before and after drawing a knob, both with and without a programmed mark, since that is the part easiest to break. It should also check that the pointer's end point is unchanged for values such as 0, 0.5 and 1, and that the black arc ends at the pointer's angle. The line width needs no new handling: the scale uses 2, the pointer sets its own 3 straight after, and the code that follows the pointer's dot already sets the width back to 1.

@@ -1,5 +1,5 @@
-// The facet's drawing: glow, knob pointer, fader level, DMX bar, programmed
-// mark and thumbnails, each a little nearer than the one before.
+// The facet's drawing: glow, knob scale and pointer, fader level, DMX bar,
+// programmed mark and thumbnails, each a little nearer than the one before.
 #include "control/qel_mapfacet.h"
 
 #include "core/qel_globals.h"
@@ -11,6 +11,11 @@
 
 namespace {
 constexpr float step = 0.01f;  // depth between the layers of a facet
+// A knob's radii, as fractions of the facet's width and height.
+constexpr float knob_pointer_radius = 0.3f;
+constexpr float knob_scale_radius = 0.4f;
+constexpr float knob_tick_radius = 0.46f;  // the outer end of the scale's ticks
+constexpr int knob_scale_lines = 36;       // in the whole scale, 9 degrees each
 
 void nearer(float& depth)
 {
@@ -27,6 +32,40 @@
     glVertex2f(x2, y2);
     glEnd();
 }
+
+// The angle of a knob's value: clockwise from lower left (t = 0) to lower
+// right (t = 1) over 324 degrees.
+double knob_angle(double t) { return (0.95 - 0.9 * t) * 6.28318 - 1.570795; }
+
+// A knob's centre and size, and the scale around it.
+struct knob_face {
+    float cx, cy, w, h;
+
+    float x(float radius, double phi) const { return cx + radius * w * static_cast<float>(std::cos(phi)); }
+    float y(float radius, double phi) const { return cy + radius * h * static_cast<float>(std::sin(phi)); }
+
+    // The scale between two values; nothing when the range is empty.
+    void arc(float from, float to) const
+    {
+        if (to <= from)
+            return;
+        const int count = static_cast<int>(std::ceil((to - from) * knob_scale_lines));
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= count; ++i) {
+            const double phi = knob_angle(from + (to - from) * i / count);
+            glVertex2f(x(knob_scale_radius, phi), y(knob_scale_radius, phi));
+        }
+        glEnd();
+    }
+
+    // A tick outwards from the scale at a value.
+    void tick(float t) const
+    {
+        const double phi = knob_angle(t);
+        line(x(knob_scale_radius, phi), y(knob_scale_radius, phi),
+             x(knob_tick_radius, phi), y(knob_tick_radius, phi));
+    }
+};
 
 // The rectangle as a filled quad or, with GL_LINE_LOOP, its outline.
 void rect(float x1, float y1, float x2, float y2, GLenum mode = GL_QUADS)
@@ -62,7 +101,7 @@
     switch (kind_) {
     case qel_facet_knob:
         draw_knob();
-        depth += 2 * step;
+        depth += 3 * step;
         break;
     case qel_facet_fader:
         draw_fader_level();
@@ -90,13 +129,24 @@
 {
     float t = device_ ? device_->get_last_value(keyA_, keyB_) : static_cast<float>(io_no_key);
     t = std::min(1.0f, std::max(0.0f, t));
-    // Clockwise from lower left (t = 0) to lower right (t = 1) over 324 degrees.
-    const double phi = (0.95 - 0.9 * t) * 6.28318 - 1.570795;
+    const double phi = knob_angle(t);
     const float cx = (bboxx1 + bboxx2) * 0.5f, cy = (bboxy1 + bboxy2) * 0.5f;
-    const float ex = cx + 0.3f * (bboxx2 - bboxx1) * static_cast<float>(std::cos(phi));
-    const float ey = cy + 0.3f * (bboxy2 - bboxy1) * static_cast<float>(std::sin(phi));
+    const knob_face face{cx, cy, bboxx2 - bboxx1, bboxy2 - bboxy1};
+    const float ex = face.x(knob_pointer_radius, phi);
+    const float ey = face.y(knob_pointer_radius, phi);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_POINT_SMOOTH);
+    // The scale: black up to the value, grey beyond it, and never one over
+    // the other, as both lie in one layer.
+    glLineWidth(2.0f);
+    glTranslatef(0.0f, 0.0f, step);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    face.arc(0.0f, t);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    face.arc(t, 1.0f);
+    face.tick(0.0f);
+    face.tick(0.5f);
+    face.tick(1.0f);
     glLineWidth(3.0f);
     glPointSize(3.0f);
     glTranslatef(0.0f, 0.0f, step);
